When a whole-canvas check in the hostile input tests fails, the message hardly helps. Where a canvas should equal another picture, it shows only the leading bytes of two long vectors, which can look identical. Where a canvas should be all red or cleared, it gives a bare pixel index. Make these failures say where the canvas is wrong, as x and y, and what colour is there. For the equality and all-red checks, also say how many pixels are wrong and what colour was expected. What passes or fails must stay the same.

The checks here compare whole pictures as vectors of bytes. `Expect::Unchanged` uses `EXPECT_EQ(after, before)`, and the same form checks the surface after the out-of-range writes, the dashed stroke against the solid one, and the capped shadow blur against `limit`. As a pass or fail decision this is exact. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row.

A kW×kH canvas is 40×30, so it has 1200 pixels and 4800 bytes. Suppose a shape that should miss the canvas paints a red 10×10 square with its corner at (5, 5) on a background of 0,160,80,255. The first wrong pixel has index 5·40 + 5 = 205, so its bytes start at 820. The present `Unchanged` message prints two identical-looking runs of green and stops long before that point. It says the vectors differ, but nothing about where or how.

The `AllRed` and `Cleared` loops do better, but not by much. They stop at the first bad pixel and print "pixel " with a flat index, so the reader has to divide 205 by 40 to get back to (5, 5). The `AllRed` assertion also never shows the colour it found, only that a four-part condition was false. `Cleared` shows the alpha value but not the rest of the pixel. For these inputs the distinction matters: an untouched background pixel suggests a shape that was dropped, while a half-red one suggests wrong coverage at an edge.

I want one comparison that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `samePixels` walks both pictures pixel by pixel, counts the differences, and remembers the first and last differing index. For the square above it reports 100 of 1200 pixels, the first at (5, 5) with 255,0,0,255 where 0,160,80,255 was expected, and the last at (14, 14). The count together with the two positions is usually enough to tell a stray edge pixel from a whole misplaced shape. Printing every differing pixel would bury that information when the whole canvas is wrong.

The width has to be passed in, because a byte vector does not know its row length. The parameterised cases and the dash test use `kW`, the small surface can give `s.width()`, and the shadow pictures are 60 pixels wide. A wrong width would spoil only the printed coordinates, not the verdict. Vectors of different lengths must still count as unequal, as they do under `EXPECT_EQ`, so that case is answered first with both sizes. This also keeps the loop from reading past the shorter vector.

`AllRed` fits the same comparison once the expected picture is a solid red surface read back through `readAll`. That requires exactly the four values the loop requires now, 255, 0, 0 and 255, for every pixel, and it adds the count of pixels that were missed. Stopping at the first bad pixel is no longer needed, since a single assertion covers the whole canvas.

`Cleared` should not go the same way. It deliberately looks at alpha alone, and comparing with an all-zero picture would also demand zero colour bytes, which is a stricter check than the one written. So its loop and its `ASSERT_EQ` stay, and only the message changes to the position and full colour of the offending pixel. The index divided by four is still right there, because the loop starts at byte 3 and steps by whole pixels.

I leave the `EXPECT_NE` checks alone: when they fail, the two pictures are identical and there is no differing pixel to point at. No case, input or expected picture changes, so the existing cases already pin the passing side. The failing side is best checked by temporarily giving one case a wrong expectation and reading the message. A permanent test of the wording would probably be more trouble than it is worth.

@@ -23,6 +23,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kW = 40, kH = 30;
+
+// Pixel number `i` of packed RGBA rows `width` pixels long, for messages: "(5, 7) = 0,160,80,255".
+std::string pixelText(const std::vector<std::uint8_t>& px, std::size_t i, int width) {
+  const std::size_t w = std::size_t(width);
+  std::string text = "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") = ";
+  for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(px[i * 4 + c]);
+  return text;
+}
+
+// Whether two pictures of packed RGBA rows, `width` pixels long, are equal byte for byte. When
+// they are not, the message counts the pixels that differ and shows the first and the last of
+// them; EXPECT_EQ on the vectors would print only their first 32 bytes, eight pixels.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2] && got[i + 3] == want[i + 3])
+      continue;
+    last = i / 4;
+    if (count++ == 0) first = last;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() / 4 << " pixels differ; first: " << pixelText(got, first, width)
+         << ", expected " << pixelText(want, first, width) << "; last: " << pixelText(got, last, width)
+         << ", expected " << pixelText(want, last, width);
+}
 
 // An opaque w×h surface of one colour; the test canvas starts as solid green, so red ink is easy
 // to tell from it.
@@ -256,16 +285,15 @@
   ASSERT_TRUE(st.ok()) << st.message();
   const std::vector<std::uint8_t> after = readAll(s);
   switch (c.expect) {
-    case Expect::Unchanged: EXPECT_EQ(after, before); break;
+    case Expect::Unchanged: EXPECT_TRUE(samePixels(after, before, kW)); break;
     case Expect::Changed: EXPECT_NE(after, before); break;
     case Expect::AllRed:
-      // Checks every pixel's four bytes, stopping at the first pixel that is not opaque red.
-      for (std::size_t i = 0; i < after.size(); i += 4)
-        ASSERT_TRUE(after[i] == 255 && after[i + 1] == 0 && after[i + 2] == 0 && after[i + 3] == 255) << "pixel " << i / 4;
+      // Checks every pixel's four bytes against a canvas of opaque red.
+      EXPECT_TRUE(samePixels(after, readAll(solid(kW, kH, 255, 0, 0)), kW));
       break;
     case Expect::Cleared:
       // Only alpha bytes are checked, starting at index 3 and stepping one pixel at a time.
-      for (std::size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], 0) << "pixel " << i / 4;
+      for (std::size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], 0) << pixelText(after, i / 4, kW);
       break;
     case Expect::Anything: break;
   }
@@ -302,7 +330,7 @@
     EXPECT_TRUE(s.writePixels(r, wide.data()).ok());
   }
   // Neither the byte nor the int32 writes may have reached the surface.
-  EXPECT_EQ(readAll(s), before);
+  EXPECT_TRUE(samePixels(readAll(s), before, s.width()));
   // A rectangle reaching from far left into the surface still reads and writes its part.
   std::vector<std::uint8_t> edge(3 * 4, 0xee);
   // Column −1 is off the surface and reads as zero; columns 0 and 1 read the fill colour.
@@ -328,7 +356,7 @@
   };
   // 1e7 pixels at a 0.002 period would be 5e9 dash pairs, past the bound, so the result must equal
   // the solid stroke.
-  EXPECT_EQ(stroke(1e7, true), stroke(1e7, false));
+  EXPECT_TRUE(samePixels(stroke(1e7, true), stroke(1e7, false), kW));
   // 100 / 0.002 = 50 000 pairs, under the bound, so the dashes must still show.
   EXPECT_NE(stroke(100, true), stroke(100, false));  // 50 000 dashes
 }
@@ -348,8 +376,8 @@
   };
   // Blur 256 corresponds to sigma 128, the cap, so any larger blur must give the same bytes.
   const auto limit = shadowed(256);
-  EXPECT_EQ(shadowed(1e300), limit);
-  EXPECT_EQ(shadowed(1e6), limit);
+  EXPECT_TRUE(samePixels(shadowed(1e300), limit, 60));
+  EXPECT_TRUE(samePixels(shadowed(1e6), limit, 60));
   // Blur 100 is below the cap and must look different.
   EXPECT_NE(shadowed(100), limit);
 }
